In the mutagen preserve test, a case whose change is the title passes even if the saved file does not carry the new title, unless the case's own asserts look for it. The check script also never compares the audio behind the tag, and it does not notice a frame the save added or dropped unless the case asks about that frame. The test promises that a save changes exactly what the user changed. It should fail when a file's audio or title is wrong, or when a title change alters which other frames are there.

The check script asserts little of its own about a saved file. It loads the tag with mutagen, asserts the version, asserts for a version 2.3 tag that encodings are 0 or 1, and then calls the function made from the case's after text. Anything that text does not mention goes unnoticed. SetTitle sets the title to "Neu", but nothing in the shared part of the script knows that, so whether the new title is verified depends on what each case happens to assert.

This matters most for cases that expect other frames to stay as stored. Take a version 2.3 file with the title "Alt" and some comments, and an after text that asserts only the comments. If savetofile returned true without touching the file, the version would still be 2.3 and the comments would still match, so the case would pass. The assertion that proves preservation is exactly the one a save that does nothing satisfies.

Two other kinds of damage slip through in the same way. The script never reads the bytes behind the tag, so a save that cut or shifted the audio would pass as long as the tag parsed. A frame that the save adds on its own, say a PRIV frame beside the comments, is invisible unless the after text asks for PRIV.

I could append a title assertion to every after text, but that repeats one line many times, and the next case someone writes can forget it again. The better place is the runner, which already wraps each case in the same try block. A shared helper, check_save, runs there after the case's own function, so a mismatch particular to the case is still the first thing its traceback reports.

The expected title does not need a new field in RCase. Once the change function has run, tag.Title() is the title the user would see at the moment of saving, so the loop can collect it for every case. A case that sets the artist or the comment then yields the title it was loaded with, and that title must still be in the file. This keeps mutagen as the independent reader, because our code supplies only the intended value and mutagen says what the file holds.

Several values need care. Our reader joins the values of a text frame with "/", so a stored title of "11" and "12" gives a Title() of "11/12", while mutagen returns the two values apart. title_of therefore joins mutagen's values with "/" before the comparison. A file without a title frame gives an empty string on both sides, so cases that never had a title need no exception.

To judge added and dropped frames and the audio, the script needs the file as it was before our save. I copy each case file to a storedN.mp3 beside it before loading, and the script opens both. Comparing the audio with the tone alone would also work, but the copy serves the frame comparison too and needs no further script argument. The copy is made before loadfromfile, so nothing our code does can reach it.

The frame comparison covers ids and how many frames have each id, not contents. Contents may legitimately differ: a version 2.2 picture gets a different MIME text, and a UTF-8 description becomes UTF-16 in version 2.3. Those details belong to the case's own asserts. The comparison applies only when the title differs from the stored one, because a changed rating or URL is allowed to replace frames of other ids. It leaves TIT2 out, since a file without a title gains that frame.

With a stored title "Alt" and two COMM frames, other_ids gives ['COMM', 'COMM'] for the stored copy. If the save also wrote a PRIV frame, the saved file would give ['COMM', 'COMM', 'PRIV'], and the new assertion would fail with both lists in its message. Under the present script the same file passes when the case asserts only on COMM. If the title were still "Alt" in the saved file, title_of would return "Alt" against an expected "Neu", and that would fail too.

For the audio, the script has to know where the tag ends. The header gives the body size as four syncsafe bytes, and rewrite_encoding already decodes them, so I move that expression into body_size and use it in both places. Size bytes 00 00 08 05 mean 8 * 128 + 5 = 1029, so the audio starts at offset 1039 after the 10 header bytes. The padding may differ between the two files without harm, because the size includes it and both files are sliced behind their own tags.

The titles go to the script in a JSON file in the temporary directory instead of as an argument, so that no title text depends on how the command line is quoted. The script reads it as UTF-8, and the position in the array is the case index, the same index that names the case files. The loop stops the test at the first failed load or save, so when the check script runs there is one title per case. The script still prints nothing but the failures JSON, which the C++ side parses directly.

These assertions should hold for the program as it stands. The ID3 writer documents that it writes back the frames of untouched fields as read and copies the audio through the common save path, and a lone title change gives it no reason to create a frame of another id. What they pin down is that a save really happened, that it wrote the intended title, and that it left the audio alone.

@@ -55,13 +55,44 @@
 # as a writer that mixes up the versions leaves it.
 def rewrite_encoding(path, frame):
     data = open(path, 'rb').read()
-    size = sum(b << (21 - 7 * i) for i, b in enumerate(data[6:10]))
+    size = body_size(data)
     body = frame._writeData()
     framed = frame.FrameID.encode() + struct.pack('>I', len(body)) + b'\x00\x00' + body
     open(path, 'wb').write(data[:6] + syncsafe(len(framed) + size) + framed + data[10:])
 
+# The syncsafe size in the tag header at the start of data: frames and padding.
+def body_size(data):
+    return sum(b << (21 - 7 * i) for i, b in enumerate(data[6:10]))
+
 def texts(tag, frame_id):
     return [list(frame.text) for frame in tag.getall(frame_id)]
+
+# The tag with its frames as the file holds them, not brought to another version.
+def read_tag(path):
+    return ID3(path, translate=False, load_v1=False)
+
+# Everything behind the tag.
+def audio_of(path):
+    data = open(path, 'rb').read()
+    return data[10 + body_size(data):]
+
+# The title as our reader shows it: several values joined with a slash, '' without a title frame.
+def title_of(tag):
+    return '/'.join(text for values in texts(tag, 'TIT2') for text in values)
+
+# The id of every frame but the title's, as often as it occurs.
+def other_ids(tag):
+    return sorted(frame.FrameID for frame in tag.values() if frame.FrameID != 'TIT2')
+
+# What must hold in every case, whatever its own checks look at: the audio is the stored one and
+# the title is the one our object held when it saved. A case that changes the title changes
+# nothing else, so there the other frames must be as many as before, of the same ids.
+def check_save(tag, path, stored_path, title):
+    stored = read_tag(stored_path)
+    assert audio_of(path) == audio_of(stored_path), 'the audio differs from the stored one'
+    assert title_of(tag) == title, (title_of(tag), title)
+    if title != title_of(stored):
+        assert other_ids(tag) == other_ids(stored), (other_ids(tag), other_ids(stored))
 )PY";
 
 // stored is Python appended to the make script after path is bound to this case's file. after is
@@ -75,7 +106,8 @@
 };
 
 // The change used where a case checks that a save touching only the title leaves every other frame
-// as stored.
+// as stored. That the new title arrives, and that no frame of another id comes or goes, is checked
+// for all of these cases by check_save; their after code looks at the contents of the frames.
 void SetTitle(TAdvancedTag& tag) {
     tag.setTitle("Neu");
 }
@@ -269,6 +301,12 @@
     return dir / ("case" + std::to_string(index) + ".mp3");
 }
 
+// The copy of a case's file from before our load, which the check script compares the saved file
+// with. The script builds the same path with os.path.join(DIR, 'storedN.mp3').
+fs::path StoredPath(const fs::path& dir, std::size_t index) {
+    return dir / ("stored" + std::to_string(index) + ".mp3");
+}
+
 // All cases go into one make script and one check script, so Python starts twice instead of twice
 // per case. Between the two runs, our code loads, changes and saves every file.
 TEST(ID3Preserve, ASaveChangesExactlyWhatTheUserChanged) {
@@ -289,7 +327,11 @@
     // SOURCE and DIR come from argv, which RunPythonScript fills in below.
     std::string make = std::string(kHelpers) + "SOURCE, DIR = sys.argv[1:3]\n";
     // failures maps case indexes, as strings, to Python tracebacks. A case absent from it passed.
-    std::string check = std::string(kHelpers) + "DIR = sys.argv[1]\nfailures = {}\n";
+    // TITLES holds the title each case saved, by case index; the loop over our saves writes it.
+    std::string check = std::string(kHelpers) +
+                        "DIR = sys.argv[1]\nfailures = {}\n"
+                        "with open(os.path.join(DIR, 'titles.json'), encoding='utf-8') as file:\n"
+                        "    TITLES = json.load(file)\n";
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const std::string path = "os.path.join(DIR, 'case" + std::to_string(index) + ".mp3')";
         make += "path = " + path + "\n" + cases[index].stored + "\n";
@@ -298,7 +340,9 @@
         // stopping the rest. Tags made as version 2.4 must stay 2.4. All others must come out as
         // 2.3, using only encodings 0 and 1; frames without an encoding attribute pass through the
         // default 0.
-        check += "try:\n    tag = ID3(" + path + ", translate=False, load_v1=False)\n" +
+        const std::string storedPath =
+            "os.path.join(DIR, 'stored" + std::to_string(index) + ".mp3')";
+        check += "try:\n    tag = read_tag(" + path + ")\n" +
                  // A tag of version 2.4 stays one; the others become version 2.3, which
                  // knows only Latin-1 and UTF-16.
                  (cases[index].stored.starts_with("tagged(path, 4")
@@ -307,6 +351,9 @@
                         "    assert all(getattr(f, 'encoding', 0) in (0, 1) for f in "
                         "tag.values())\n") +
                  "    check" + std::to_string(index) + "(tag)\n" +
+                 // Last, so that a mismatch particular to the case is reported first.
+                 "    check_save(tag, " + path + ", " + storedPath + ", TITLES[" +
+                 std::to_string(index) + "])\n" +
                  "except Exception:\n    failures['" + std::to_string(index) +
                  "'] = traceback.format_exc()\n";
     }
@@ -317,15 +364,21 @@
     // Makes every case file before any is loaded, so a Python error here stops the test before our
     // code runs.
     ASSERT_EQ(RunPythonScript(make, {source.string(), dir.path().string()}, &output), 0) << output;
+    std::vector<std::string> titles;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].name);
         const std::string file = CasePath(dir.path(), index).string();
+        fs::copy_file(file, StoredPath(dir.path(), index));
         // A fresh object per case, so nothing loaded from one file can reach another file's save.
         TAdvancedTag tag;
         ASSERT_TRUE(tag.loadfromfile(file, true)) << tag.Error();
         cases[index].change(tag);
+        // The title the file must hold after the save: the new one, or the one loaded where the
+        // case changes something else.
+        titles.push_back(tag.Title());
         ASSERT_TRUE(tag.savetofile(file, {}, true)) << tag.Error();
     }
+    WriteFileText(dir / "titles.json", nlohmann::json(titles).dump());
     ASSERT_EQ(RunPythonScript(check, {dir.path().string()}, &output), 0) << output;
     // A check script that printed anything besides the JSON would make this parse throw.
     const nlohmann::json failures = nlohmann::json::parse(output);
